MGMT_TEST_KEEP is all or nothing: once it is set, every temporary directory that a test program creates stays behind. Anyone looking into one fixture must then pick its directory out of all the others and clean up the rest by hand.

Let a second environment variable, MGMT_TEST_KEEP_PREFIX, hold a comma-separated list of TempDir prefixes. A directory created with one of the listed prefixes is kept, compared by the full prefix, and the others are still removed. Empty entries should match nothing. MGMT_TEST_KEEP must go on working exactly as it does today.

The decision to keep a directory is made in `~TempDir()`, from one variable. If MGMT_TEST_KEEP is non-empty and not "0", the destructor returns early and the directory survives. Otherwise `fs::remove_all` deletes it. Nothing in that test depends on which directory is being destroyed, so the answer is the same for each `TempDir` that is destroyed while the variable has that value.

That is too coarse for a test program that creates many directories. The default prefixes are `mgmt-test` for a plain `TempDir` and `mgmt-root` for a `TempRoot`, and some tests choose their own, such as `bmcconf-hmconfig`. The prefix is already the handle by which a person tells these directories apart, since the rest of the name is random, so it is the natural thing to select on.

The class does not store the prefix, but it does not need to. The constructor builds the last path component as the prefix followed by ".XXXXXX", and `mkdtemp` replaces only the six X characters, so the length stays the same. Dropping the last seven characters of the file name therefore gives the prefix back. A new member would mean changing the class declaration for something that `path_` already holds. Because the constructor and the destructor now both depend on that suffix, I put it in one constant, `kRandomSuffix`, so that the two cannot drift apart.

I considered giving MGMT_TEST_KEEP itself a richer value, but any non-empty value other than "0" already means "keep everything". Reading `MGMT_TEST_KEEP=yes` as a prefix would silently turn that into "keep nothing" for somebody who relies on it. A separate variable avoids the conflict. MGMT_TEST_KEEP is checked first with the same condition as now, and only when it does not ask for everything does MGMT_TEST_KEEP_PREFIX get a say. It follows that `MGMT_TEST_KEEP=0` together with a prefix list still keeps the listed directories, which seems right, because "0" is treated the same as unset today.

Take `TempDir("bmcconf-hmconfig")` with TMPDIR unset, and suppose that `mkdtemp` yields `/tmp/bmcconf-hmconfig.a1B2c3`. With only `MGMT_TEST_KEEP_PREFIX=bmcconf-hmconfig` set, the present destructor ignores that variable and removes the directory. With the new check, the file name has 23 characters, the first 16 are `bmcconf-hmconfig`, the entry matches and the directory stays. A `/tmp/mgmt-root.d4E5f6` in the same run gives `mgmt-root`, which is not in the list, so it is removed as before. With `MGMT_TEST_KEEP=1`, both stay, under the old lines and the new ones.

The comparison is on the whole prefix, not on its beginning. Otherwise `mgmt` would keep both `mgmt-test` and `mgmt-root` directories, and there would be no way to pick a prefix that happens to start another one. An empty entry, as in `a,,b` or after a trailing comma, must match nothing, because a `TempDir` created with an empty prefix would otherwise be kept by accident. Spaces are not trimmed, so `a, b` names the prefixes `a` and ` b`. I accept that for a variable typed by hand, and the comment on the helper says so.

The variable is read at destruction, as MGMT_TEST_KEEP is now, so a test can control it with `ScopedEnv` around an inner scope. The name is at least as long as the suffix, since the constructor always appends it, so the subtraction that computes the prefix length cannot wrap around.

A test should unset MGMT_TEST_KEEP, set the list to two prefixes, and check after the scope ends that directories with either prefix still exist while one with an unlisted prefix is gone. Further cases are a listed string that is only the start of the real prefix, a list made only of commas with an empty-prefix directory, and `MGMT_TEST_KEEP=1` next to a list that does not match. Such a test has to delete the directories it kept, or it leaves litter of its own.

@@ -4,6 +4,9 @@
  * directory and put the old state back on destruction. TempRoot stacks a ScopedEnv member on a
  * TempDir base, so the base directory exists before MGMTAGENT_ROOT points at it. Since members are
  * destroyed before the base, the variable is restored before the directory is deleted.
+ *
+ * Two environment variables keep directories for a look after the run: MGMT_TEST_KEEP=1 keeps all
+ * of them, and MGMT_TEST_KEEP_PREFIX=mgmt-root,mgmt-test keeps those created with a listed prefix.
  */
 #include "support/temp_dir.h"
 
@@ -20,6 +23,40 @@
 namespace mgmt::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Follows the prefix in the name of every TempDir. mkdtemp replaces the X's and keeps the length,
+// so cutting this many characters off the name gives the prefix back.
+constexpr std::string_view kRandomSuffix = ".XXXXXX";
+
+// Whether `name` equals an entry of the comma-separated `list`. Spaces belong to the entry, and an
+// empty entry matches nothing, not even an empty name.
+bool ListContains(std::string_view list, std::string_view name) {
+  while (!list.empty()) {
+    const auto comma = list.find(',');
+    const std::string_view entry = list.substr(0, comma);
+    if (!entry.empty() && entry == name) return true;
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
+// Whether the environment asks for the TempDir directory `path` to stay after its destructor.
+bool KeepRequested(const fs::path& path) {
+  const char* keep = std::getenv("MGMT_TEST_KEEP");
+  // Any non-empty value other than "0" keeps every directory; unset, empty or "0" leaves the
+  // decision to MGMT_TEST_KEEP_PREFIX.
+  if (keep != nullptr && *keep != '\0' && std::string_view(keep) != "0") return true;
+  const char* prefixes = std::getenv("MGMT_TEST_KEEP_PREFIX");
+  if (prefixes == nullptr) return false;
+  const std::string name = path.filename().string();
+  const std::string prefix = name.substr(0, name.size() - kRandomSuffix.size());
+  return ListContains(prefixes, prefix);
+}
+
+}  // namespace
 
 fs::path SourceDir() { return MGMT_TESTSUPPORT_SOURCE_DIR; }
 fs::path BinaryDir() { return MGMT_TESTSUPPORT_BINARY_DIR; }
@@ -48,7 +85,7 @@
   // An empty TMPDIR counts as unset, so the pattern never becomes a path relative to the working
   // directory.
   const fs::path base = tmp != nullptr && *tmp != '\0' ? tmp : "/tmp";
-  std::string pattern = (base / (std::string(prefix) + ".XXXXXX")).string();
+  std::string pattern = (base / std::string(prefix).append(kRandomSuffix)).string();
   // mkdtemp replaces the trailing XXXXXX in place, so the buffer must be writable and `pattern`
   // afterwards holds the real name.
   if (::mkdtemp(pattern.data()) == nullptr) {
@@ -58,9 +95,7 @@
 }
 
 TempDir::~TempDir() {
-  const char* keep = std::getenv("MGMT_TEST_KEEP");
-  // Any non-empty value other than "0" keeps the directory; unset, empty or "0" removes it.
-  if (keep != nullptr && *keep != '\0' && std::string_view(keep) != "0") return;
+  if (KeepRequested(path_)) return;
   std::error_code ignored;
   // The error_code overload keeps a failed removal from throwing out of a destructor.
   fs::remove_all(path_, ignored);
